The Base sheet shows a game's settings, turn, score, allowed victories, options and packages, but there is no way to take them out of the window as one piece of text. The values sit in separate read-only controls, and the victory boxes take no mouse or keyboard input, so quoting a game in a message means collecting or retyping them one at a time. I want one control on the sheet that puts what it shows on the clipboard as readable text, with the captions and in screen order. Empty entries should be left out, and an empty sheet should leave the clipboard alone.

The Base sheet is a summary of one game, and the natural thing to do with a summary is to paste it somewhere. Today the sheet only builds widgets. `BuildFields` finishes with the stretch row, `BuildVictories` creates five check boxes, and `BuildLists` stacks two list boxes around them. Nothing in these places gathers the values again, so each one has to be taken out of its own control.

The victories are the worst case. Each box gets `Qt::WA_TransparentForMouseEvents` and `Qt::NoFocus`, because it shows the save's choice and is not an input. That is right for the boxes, but it also means that the user can neither select nor copy anything there. In the window, the only way to pass on which victories are allowed is to read them off the screen and type them.

I want a button under the fields that writes the whole sheet as plain text. The program can already export tables as CSV files into a folder, but that answers a different need: a file per table is heavy when somebody wants a short description of a game in a message. The clipboard fits this sheet, which holds a few captioned values and two short lists.

The main design question is where the text comes from. `BuildBaseTab` does receive the `TForm1`, so I could go through the loaded save and format the values again. That would duplicate the formatting the views already do, and the two could drift apart. Reading the widgets guarantees that the pasted text matches what the user sees. The binder finds controls by object name, and I can do the same with `findChild` on the sheet, at the moment of the click.

For that, the code that builds the controls and the code that reads them must agree on names and captions. The fields already have this in `kFieldRows`, whose rows hold a caption and the object names. The victories have a local pair of arrays, `names` and `captions`, matched by index, and the two lists have their strings inline in the `addWidget` calls. I move these into `kVictories`, `kOptionList`, `kDlcList` and `kVictoriesCaption`, with a small `CaptionedName` struct, so that both sides read the same constants. Object names and on-screen captions keep their exact characters, because the binder depends on the names.

The captions carry padding blanks, which centre the two languages over each other on screen. In pasted text they would look like a mistake. `simplified()` trims the ends and collapses the inner runs, so the caption `"     DLC Installed     (Установленные дополнения)"` becomes `DLC Installed (Установленные дополнения):` in the text, while the label above the list still receives the padded form.

Field rows become one line each. Take the row with the caption `User Name (Пользователь)` and the field `UserNameE`, and suppose the edit shows `Player1`. At present that value can only be taken out of the sheet from its own edit, without its caption. With the new code the click yields the line `User Name (Пользователь): Player1`. A row with a second field gives both values on the same line, so edits showing `125` and `1000 AD` come out as `125, 1000 AD` after their caption.

The victories also fit on one line. If `CheckBox1` and `CheckBox4` are checked and the other three are not, the result is `Allowed Victories (Разрешенные победы): Time, Cultural`. The two lists are different, because package names can be long and may contain punctuation of their own. I therefore write the caption on one line and each item below it, indented by two blanks, which keeps items apart without relying on a separator.

Empty values need a decision. A caption followed by nothing tells the reader little, so `AddValues` skips a row whose values are all empty, and `AddList` skips a list with no items. If only one of two paired edits has text, the line holds that one value with no stray comma. When no victory is checked, the victories line is left out as well.

The same rule settles what happens when the sheet has nothing to show, which is probably the state before the first load. `SheetText` then returns an empty string, and `CopySheet` returns before it touches the clipboard. Replacing what the user had copied earlier with an empty text would be an unpleasant surprise. I prefer this to disabling the button, since the builder has no notification of a load and would need one to enable it again.

The button goes into the grid at `row + 1`, below the row that takes the stretch. Spare height therefore still collects under the last field, and the button sits at the bottom of the column at its natural width, aligned left. It gets the object name `CopyBaseBtn`. The window's index records names given to more than one widget as a building mistake, so I still have to check that no other sheet uses this one; the `Base` part makes a clash unlikely.

Lifetime is simple. The connection uses `sheet` as its context object and the lambda captures the same pointer, so the connection ends with the sheet. The button is a descendant of the sheet anyway. The lookups check for a null result, so a renamed control would drop its line from the text rather than crash. Tooltips and text colours are not copied, because the aim is the visible text.

A test should build the sheet, set texts on a few edits by object name, check two victory boxes, add items to both lists, click `CopyBaseBtn` and compare the clipboard with the expected lines in screen order: fields, options, victories, packages. It should cover a row with two values and the same row with only one of them. A second case should put a known text on the clipboard, click the button on a freshly built sheet and find that text still there. The names `CheckBox1` to `CheckBox5`, `GameOptionBox` and `DLCBox` should still be found as before.

@@ -1,11 +1,15 @@
 // Base: the game's settings, turn, dates, score, play time and status, with the options,
-// allowed victories and packages of the game.
+// allowed victories and packages of the game, and a button that copies them all as text.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/FormParts.h"
@@ -45,6 +49,65 @@
     {"User Name (Пользователь)", "UserNameE", nullptr},
 };
 
+// A victory box or a list: its caption and its object name.
+struct CaptionedName {
+  const char* Caption;
+  const char* Name;
+};
+
+constexpr const char* kVictoriesCaption = "Allowed Victories (Разрешенные победы)";
+constexpr CaptionedName kVictories[5] = {
+    {"Time", "CheckBox1"},
+    {"Science", "CheckBox2"},
+    {"Domination", "CheckBox3"},
+    {"Cultural", "CheckBox4"},
+    {"Diplomatic", "CheckBox5"},
+};
+constexpr CaptionedName kOptionList = {" Game Options  (Опции Игры)", "GameOptionBox"};
+constexpr CaptionedName kDlcList = {"     DLC Installed     (Установленные дополнения)", "DLCBox"};
+
+// Adds "caption: value, value", without the caption's centring blanks; no values, no line.
+void AddValues(QStringList& lines, const char* caption, const QStringList& values) {
+  if (values.isEmpty()) return;
+  lines << QString::fromUtf8(caption).simplified() + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+}
+
+// Adds a list's caption and its items below it, one per line; an empty list adds nothing.
+void AddList(QStringList& lines, const QWidget* sheet, const CaptionedName& list) {
+  const auto* box = sheet->findChild<QListWidget*>(QString::fromLatin1(list.Name));
+  if (!box || box->count() == 0) return;
+  lines << QString::fromUtf8(list.Caption).simplified() + QStringLiteral(":");
+  for (int i = 0; i < box->count(); ++i) lines << QStringLiteral("  ") + box->item(i)->text();
+}
+
+// What the sheet shows at this moment, as lines of text in the order of the screen.
+QString SheetText(const QWidget* sheet) {
+  QStringList lines;
+  for (const FieldRow& field : kFieldRows) {
+    QStringList values;
+    for (const char* name : {field.Field, field.Second}) {
+      const auto* edit = name ? sheet->findChild<QLineEdit*>(QString::fromLatin1(name)) : nullptr;
+      if (edit && !edit->text().isEmpty()) values << edit->text();
+    }
+    AddValues(lines, field.Caption, values);
+  }
+  AddList(lines, sheet, kOptionList);
+  QStringList allowed;
+  for (const CaptionedName& victory : kVictories) {
+    const auto* check = sheet->findChild<QCheckBox*>(QString::fromLatin1(victory.Name));
+    if (check && check->isChecked()) allowed << QString::fromLatin1(victory.Caption);
+  }
+  AddValues(lines, kVictoriesCaption, allowed);
+  AddList(lines, sheet, kDlcList);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// An empty sheet leaves the clipboard as it is.
+void CopySheet(const QWidget* sheet) {
+  const QString text = SheetText(sheet);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 // Lays kFieldRows out in three columns, with the caption in column 0 and the edits in columns 1
 // and 2. A row with one field spans its edit over both edit columns, so every row's edits end at
 // the same right edge.
@@ -71,21 +134,23 @@
   // Stretch on the row after the last one pushes spare height below the fields instead of
   // spreading the rows apart.
   grid->setRowStretch(row, 1);
+  // The copy button sits below that spare row, at the bottom of the sheet.
+  QPushButton* copy = ui::Button(box, "CopyBaseBtn", QStringLiteral("Copy as text (Копировать как текст)"));
+  QObject::connect(copy, &QPushButton::clicked, sheet, [sheet] { CopySheet(sheet); });
+  grid->addWidget(copy, row + 1, 0, 1, 3, Qt::AlignLeft);
   return box;
 }
 
-// A caption above a grid of the five victory boxes; names[] and captions[] are paired by index.
+// A caption above a grid of the five boxes of kVictories.
 QWidget* BuildVictories(QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  layout->addWidget(ui::FieldLabel(box, QStringLiteral("Allowed Victories (Разрешенные победы)")));
+  layout->addWidget(ui::FieldLabel(box, QString::fromUtf8(kVictoriesCaption)));
   auto* checks = new QGridLayout;
-  const char* names[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"};
-  const char* captions[] = {"Time", "Science", "Domination", "Cultural", "Diplomatic"};
   for (int i = 0; i < 5; ++i) {
-    QCheckBox* check = ui::CheckBox(box, names[i], QString::fromLatin1(captions[i]));
+    QCheckBox* check = ui::CheckBox(box, kVictories[i].Name, QString::fromLatin1(kVictories[i].Caption));
     check->setAttribute(Qt::WA_TransparentForMouseEvents);  // shows the save's choice; not an input
     check->setFocusPolicy(Qt::NoFocus);
     // Three boxes per row: i / 3 and i % 3 put Time, Science and Domination in row 0, and Cultural
@@ -102,11 +167,9 @@
   auto* box = new QWidget(sheet);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(ui::Titled(box, QStringLiteral(" Game Options  (Опции Игры)"), ui::ListBox(box, "GameOptionBox", 2)), 3);
+  layout->addWidget(ui::Titled(box, QString::fromUtf8(kOptionList.Caption), ui::ListBox(box, kOptionList.Name, 2)), 3);
   layout->addWidget(BuildVictories(box));
-  layout->addWidget(
-      ui::Titled(box, QStringLiteral("     DLC Installed     (Установленные дополнения)"), ui::ListBox(box, "DLCBox", 2)),
-      4);
+  layout->addWidget(ui::Titled(box, QString::fromUtf8(kDlcList.Caption), ui::ListBox(box, kDlcList.Name, 2)), 4);
   return box;
 }
 
